The spear in the demo scene is a bare tube, and its mesh is wrong in ways that show up in lighting. Its triangles wind inwards, against the convention the mesh type documents. Both ends are open, and the normals ignore the bend, so the raised ends are lit as if the spear were straight. Make it a proper closed spear with a pointed head, outward faces and shading that follows the bend at any weight. Keep its overall length, placement and "bend" shape, and leave the sphere mesh exactly as it is, since other code builds on it.

The object called "Spear" is the scene's one skinned mesh, so it is where someone looks to judge whether blend shapes are drawn correctly. Its mesh comes from `BendingRod`, which builds an open tube along x and gives it a "bend" shape that lifts the ends. Three things are wrong with that mesh: the direction of its triangles, its missing ends, and its normals once it is bent.

The winding is the clearest defect. `Mesh` documents that cross(b - a, c - a) points out of the surface. In the present tube, the first vertex of the first ring is (-0.5, 0.5, 0) with normal (0, 1, 0). Its first triangle is `{a, a + ring, b}`, where `a + ring` is one step along x, at (-0.4375, 0.5, 0). Vertex `b` is one step around the ring, at about (-0.5, 0.405, 0.294).

The two edge vectors are therefore (0.0625, 0, 0) and about (0, -0.095, 0.294), and their cross product is about (0, -0.018, -0.006). That vector points down into the tube while the stored normal points up. The same pattern is used for the whole tube, so it is inside out. If the front end culls back faces, what it draws is probably the far inner wall, with normals that face away from the camera.

The sphere's loop uses `{a, a + 1, b, a + 1, b + 1, b}`, which steps around the ring first and to the next ring second. That order is correct for the sphere. It is also correct for a tube whose rings advance along +x, because the angle runs from y towards z and z × x = y. With the new shaft, one step along x is 0.86 / 14, about 0.061, and the same corner gives a cross product of about (0, 0.018, 0.006), which agrees with the normal.

I could just swap two indices in the tube's loop. That would leave two copies of the stitching pattern, which is how they came to disagree. I prefer a single `JoinRings` that both shapes call, so the winding rule is written down once.

The two shapes close their rings differently, and the helper has to allow for that. The sphere repeats its first column, so a row has `segments + 1` vertices but only `segments` cells. The tube has no repeated column and wraps from its last vertex to its first. Passing the vertex count and the cell count separately, and taking the next column modulo the vertex count, covers both. For the sphere, the largest next column is `segments`, which is below `segments + 1`, so the modulo never acts. Its index list stays identical, order included. That matters because `MakeSphereMesh` is public and the render benchmark calls it with 10 rings and 10 segments.

For the shape itself, I describe the spear as a short list of straight sections, each running from one (x, radius) pair to another. A flat cap is then a section whose x does not change, and the head is a section whose radius falls to zero. This gives four sections: the butt cap, the shaft, the shoulder behind the head, and the head. One function can build them all, instead of special code for discs and cones.

Each section owns its rings, so neighbouring sections repeat the ring where they meet. The repetition is deliberate, because the shaft and the shoulder need different normals along the same edge. The normal follows from the profile: for a step (dx, dr) it is (-dr, dx) divided by its length. On the butt cap, dx is 0 and dr is 0.5, so the normal is -x. On the shaft dr is 0, so the normal is purely radial, as it is today.

Repeated rings must coincide exactly, or a hairline gap could open between sections. Computing `startX + dx * t` may miss `endX` by a rounding error at t = 1. `std::lerp` returns its end values exactly at 0 and 1, so I use it for both x and radius. It comes from `<cmath>`, which the file already includes.

The bend only moves positions today; the shape's normal list is left empty. Lifting each vertex by h(x) is a shear, and a shear turns a normal n into (n.x - h'(x) · n.y, n.y, n.z) before it is renormalised. The change is linear in h, and so in the weight. Storing -h'(x) · n.y as the x delta is therefore right at every weight, provided the normals are renormalised afterwards, which `ApplyBlendShapes` documents that it does.

Take the top of the shaft at x = -0.5 with the scene's weight of 60. At present the normal stays (0, 1, 0). With h = 12x², the slope there is -12, so the delta is 12 and the weighted normal is (7.2, 1, 0) before it is renormalised. That looks extreme, but the object is scaled by 2.4 along x and 0.14 across. Once the scale is accounted for, the normal leans by about 23 degrees, which matches the real slope of 0.42 at that end. On the caps n.y is 0, so the delta is zero, which is correct because a lift along y leaves a plane of constant x in place.

The silhouette changes, so I checked what lies nearby. The mesh still spans -0.5 to 0.5 along x, and the head takes only the last 0.14 of that. At the spear's scale the head is about 0.34 long and 0.28 across, against 0.14 for the shaft. With the bend, the tip ends at about x = 0.49, where the middle of the tube's open end is now. The pane's left edge is at x = 0.5, so the wider part of the head, farther back, stays clear of it. The positions tests look up come from `TestSceneLayout`, and the spear is not among them.

Where the radius is zero, at the centre of the butt and at the tip, one triangle of each cell has no area. The sphere's poles have practically the same property, so I accept it here rather than add a fan as a second stitching path. The mesh grows from 170 to 240 vertices and from 320 to 400 triangles, which is negligible. I add no uvs, because the spear's material is created from only a name and a colour and so has no texture to place.

A test could take the mesh from the "Spear" object and bake it at weights 0, 60 and 100. For every triangle with area, the cross product should have a positive dot product with the sum of its three normals. It should also confirm that `IsValid()` holds, since the position and normal deltas must match the vertices one to one, and that x still spans -0.5 to 0.5. For the sphere, comparing the index list with the known pattern for a small grid would pin down that the shared helper changes nothing.

@@ -5,11 +5,13 @@
  * tests look for come from TestSceneLayout, while the other objects use literals chosen to fit
  * around them. Cube and sphere meshes are shared between objects, but each mesh object is given a
  * material made for it, so a setting such as the belt's scroll stays with that object. Nothing
- * moves until the world is stepped.
+ * moves until the world is stepped. The round meshes, sphere and rod, get their triangles from one
+ * routine, JoinRings, so the rule for which side is the outside is written down once.
  */
 #include "test_scene.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include <glm/gtc/constants.hpp>
@@ -31,6 +33,27 @@
 namespace {
 
 using L = TestSceneLayout;
+
+/// Joins neighbouring rings of vertices with two triangles per cell. The rings are already in `mesh`, one
+/// after the other from index `first` on, `stride` vertices each; `strips` is the number of gaps between
+/// them, and `cells` the number of steps taken around each ring.
+///
+/// The triangles face outwards when (step around the ring) × (step to the next ring) points out of the
+/// surface. Both users are laid out that way: the sphere turns from x to z and goes down, the rod turns
+/// from y to z and goes along +x.
+void JoinRings(render::Mesh& mesh, std::uint32_t first, int strips, int stride, int cells) {
+  const auto ring = static_cast<std::uint32_t>(stride);
+  for (std::uint32_t r = 0; r < static_cast<std::uint32_t>(strips); ++r) {
+    const std::uint32_t here = first + r * ring, there = here + ring;
+    for (std::uint32_t c = 0; c < static_cast<std::uint32_t>(cells); ++c) {
+      // With as many cells as vertices the last cell joins back to vertex 0 of its ring. A ring that
+      // repeats its first vertex at the end has one cell less and never wraps.
+      const std::uint32_t next = (c + 1) % ring;
+      mesh.indices.insert(mesh.indices.end(), {here + c, here + next, there + c,  //
+                                               here + next, there + next, there + c});
+    }
+  }
+}
 
 /// A unit cube (-0.5..0.5) with a face per side and uvs per face.
 std::shared_ptr<render::Mesh> Cube() {
@@ -104,16 +127,10 @@
                            static_cast<float>(r) / static_cast<float>(rings)});
     }
   }
-  const auto row = static_cast<std::uint32_t>(segments + 1);
-  for (std::uint32_t r = 0; r < static_cast<std::uint32_t>(rings); ++r) {
-    for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
-      // a is the upper vertex of the cell and b the one straight below. With 36 segments a row
-      // holds 37 vertices, so ring 1, segment 0 gives a = 37 and b = 74. Both triangles wind
-      // counter-clockwise seen from outside.
-      const std::uint32_t a = r * row + s, b = a + row;
-      mesh->indices.insert(mesh->indices.end(), {a, a + 1, b, a + 1, b + 1, b});
-    }
-  }
+  // A row holds segments + 1 vertices, the repeated column included, but only `segments` cells. With
+  // 36 segments that is 37 vertices, so the cell at ring 1, segment 0 has vertex 37 at its upper
+  // corner and vertex 74 straight below.
+  JoinRings(*mesh, 0, rings, segments + 1, segments);
   mesh->RecalculateBounds();
   return mesh;
 }
@@ -124,36 +141,82 @@
   return MakeSphereMesh(24, 36);
 }
 
-/// A rod along x (-0.5..0.5, radius 0.5) in segments, with a "bend" blend shape that lifts its ends.
-std::shared_ptr<render::Mesh> BendingRod(int segments = 16, int sides = 10) {
-  // The rod is an open tube without end caps or uvs. It needs many rings along x because only
-  // vertices move when it bends; with one segment, both end rings would rise equally and it would
-  // stay straight.
+/// How far the "bend" blend shape at full weight lifts the rod at `x`: a parabola, 0 in the middle and
+/// 12 · 0.25 = 3 at x = ±0.5. It is in mesh units, so the spear's y scale of 0.14 turns 3 into 0.42.
+float BendLift(float x) {
+  return 12.0f * x * x;
+}
+
+/// The derivative of BendLift at `x`. The two have to change together, or the bent rod is lit as if it
+/// had another shape.
+float BendSlope(float x) {
+  return 24.0f * x;
+}
+
+/// One straight-sided piece of the rod: its outline runs from (startX, startRadius) to (endX, endRadius)
+/// and is turned about the x axis. Equal x values make a flat disc or ring, equal radii a tube, and a
+/// radius of 0 a point on the axis.
+struct RodSection {
+  float startX, startRadius;
+  float endX, endRadius;
+  int segments;  // strips along the outline, at least 1
+};
+
+constexpr float kShaftRadius = 0.5f;
+constexpr float kHeadRadius = 1.0f;
+constexpr float kHeadStartX = 0.36f;
+
+/// The rod from its butt to its tip. Every section starts where the one before it ends, which keeps the
+/// surface closed. The shaft and the head need several segments because only vertices move when the rod
+/// bends: with one segment the shaft would stay straight. The flat pieces lie at a single x, so they are
+/// lifted as a whole and one segment is enough.
+constexpr RodSection kRodSections[] = {
+    {-0.5f, 0, -0.5f, kShaftRadius, 1},                            // butt cap
+    {-0.5f, kShaftRadius, kHeadStartX, kShaftRadius, 14},          // shaft
+    {kHeadStartX, kShaftRadius, kHeadStartX, kHeadRadius, 1},      // shoulder behind the head
+    {kHeadStartX, kHeadRadius, 0.5f, 0, 4},                        // head
+};
+
+/// Adds the vertices and triangles of one section to `mesh`, and their deltas to `bend`. A section has
+/// rings of its own at both ends, so the edge towards its neighbour stays sharp.
+void AppendSection(render::Mesh& mesh, render::BlendShape& bend, const RodSection& section, int sides) {
+  const auto first = static_cast<std::uint32_t>(mesh.positions.size());
+  // The outline's direction turned by 90 degrees, away from the axis. The butt cap has dx = 0 and
+  // dr = 0.5, which gives (-1, 0), straight back; the shaft has dr = 0, which gives (0, 1).
+  const float dx = section.endX - section.startX;
+  const float dr = section.endRadius - section.startRadius;
+  const float length = std::hypot(dx, dr);
+  const float normalX = -dr / length, normalRadial = dx / length;
+  for (int i = 0; i <= section.segments; ++i) {
+    // lerp returns its ends exactly, so the last ring here and the first of the next section coincide.
+    const float t = static_cast<float>(i) / static_cast<float>(section.segments);
+    const float x = std::lerp(section.startX, section.endX, t);
+    const float radius = std::lerp(section.startRadius, section.endRadius, t);
+    for (int k = 0; k < sides; ++k) {
+      const float a = glm::two_pi<float>() * static_cast<float>(k) / static_cast<float>(sides);
+      const glm::vec3 outward{0, std::cos(a), std::sin(a)};
+      const glm::vec3 n = glm::vec3(normalX, 0, 0) + outward * normalRadial;
+      mesh.positions.push_back(glm::vec3(x, 0, 0) + outward * radius);
+      mesh.normals.push_back(n);
+      // One delta of each kind per vertex, pushed in step with the positions since the lists match by
+      // index. Lifting by h(x) is a shear, which turns a normal n into (n.x - h'(x) · n.y, n.y, n.z)
+      // before it is renormalised. That is linear in h, so the delta holds at every weight.
+      bend.deltaPositions.push_back({0, BendLift(x), 0});
+      bend.deltaNormals.push_back({-BendSlope(x) * n.y, 0, 0});
+    }
+  }
+  // Where a radius is 0 the whole ring is one point, and one triangle of each cell there has no area,
+  // much as at the sphere's poles.
+  JoinRings(mesh, first, section.segments, sides, sides);
+}
+
+/// A spear-like rod along x (-0.5..0.5) with a closed butt and a pointed head at +x, and a "bend" blend
+/// shape that lifts its ends. It has no uvs, so it suits materials without a texture.
+std::shared_ptr<render::Mesh> BendingRod(int sides = 10) {
   auto mesh = std::make_shared<render::Mesh>();
   mesh->name = "Rod";
   render::BlendShape bend{"bend", {}, {}};
-  for (int i = 0; i <= segments; ++i) {
-    const float x = -0.5f + static_cast<float>(i) / static_cast<float>(segments);
-    for (int k = 0; k < sides; ++k) {
-      const float a = glm::two_pi<float>() * static_cast<float>(k) / static_cast<float>(sides);
-      const glm::vec3 n{0, std::cos(a), std::sin(a)};
-      mesh->positions.push_back(glm::vec3(x, 0, 0) + n * 0.5f);
-      mesh->normals.push_back(n);
-      // One delta per vertex, pushed in step with the positions since the two lists match by
-      // index. The lift is a parabola: 0 in the middle and 12 · 0.25 = 3 at x = ±0.5. It is in
-      // mesh units, so the spear's y scale of 0.14 turns 3 into 0.42.
-      bend.deltaPositions.push_back({0, 12.0f * x * x, 0});
-    }
-  }
-  const auto ring = static_cast<std::uint32_t>(sides);
-  for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(segments); ++i) {
-    for (std::uint32_t k = 0; k < ring; ++k) {
-      // The modulo closes the tube without a duplicate seam: with 10 sides, k = 9 joins back to
-      // vertex 0 of the same ring.
-      const std::uint32_t a = i * ring + k, b = i * ring + (k + 1) % ring;
-      mesh->indices.insert(mesh->indices.end(), {a, a + ring, b, b, a + ring, b + ring});
-    }
-  }
+  for (const RodSection& section : kRodSections) AppendSection(*mesh, bend, section, sides);
   mesh->blendShapes.push_back(std::move(bend));
   mesh->RecalculateBounds();
   return mesh;
@@ -301,10 +364,13 @@
   Place(world, "Pane", L::kPanePosition, {L::kPaneSize, L::kPaneSize, 1})
       .AddComponent<render::MeshRenderer>(Quad(), pane);
 
+  // At this scale the shaft is 0.14 thick, and the head about 0.34 long and 0.28 across. With the bend
+  // below, the tip ends at about x = 0.49, just short of the pane's left edge at 0.5.
   auto rodMaterial = Lit("Spear", {0.85f, 0.88f, 0.95f, 1});
   auto& rod = Place(world, "Spear", {-0.6f, -0.4f, 0}, {2.4f, 0.14f, 0.14f}, {0, 0, 15})
                   .AddComponent<render::SkinnedMeshRenderer>(BendingRod(), rodMaterial);
-  // The name has to match the blend shape that BendingRod adds to the mesh.
+  // The name has to match the blend shape that BendingRod adds to the mesh. A weight of 60 lifts the
+  // ends by 0.6 · 0.42 ≈ 0.25 and tilts the surface there by about 23 degrees.
   rod.SetBlendShapeWeight("bend", 60);
 
   auto& line = world.CreateObject("Aim Line").AddComponent<render::LineRenderer>();
